A sprite timeline can only be written as an array of keys, each with its own time. A flipbook at a steady rate therefore needs a hand-computed time per picture, and without a written duration the clip ends the moment its last picture appears. A sprite timeline should also accept an object with "fps", "frames" (the sprite names in order) and an optional "start" time in seconds, 0 by default. When "duration" is left out, the clip should last until the final frame has had its full share of time. Mistakes in the object should be reported with their path. Sprite timelines written as key arrays must load as before.

A sprite timeline goes through `Keys`, like position, rotation and scale, and `Keys` refuses anything that is not an array. Someone who wants four pictures at 8 frames per second has to write four key objects with the times 0, 0.125, 0.25 and 0.375. At 12 frames per second the times do not even have a short decimal form, so they get rounded by hand, and changing the rate means rewriting every one of them.

The second half of the problem is the default duration. `Clip` sets `clip.duration = lastTime`, which is the time of the last key. That is right for a pose, because the pose is reached at that key. A picture only begins at its key, so in the example the clip lasts 0.375 seconds and `run_3` gets no time of its own. The author has to know this and write a duration of 0.5.

I want the rate and the list of names to be enough. The form is an object in place of the array, for instance `{"fps": 8, "frames": ["run_0", "run_1", "run_2", "run_3"]}`. An array and an object cannot be confused in JSON, so the sprite branch in `Clip` can choose the reader with `keys.is_object()`. No existing file can depend on an object there, since an object is an error today.

The object should turn into ordinary `AnimKey<std::string>` entries during parsing. The alternative is to keep the rate in the clip and compute the picture while sampling, but that would need a new member in `BoneTimelines` and a second path for every reader of the timeline. The skeleton animation component already calls `SampleSprite(tl.sprite, t)` on a vector of keys, and with expanded keys that call needs no change. One key per frame is a small cost for lists of the length people write by hand.

For the four-picture example the present code stops at the `sprite` path and says that it expected an array of keys. With the new reader the timeline gets keys at 0, 0.125, 0.25 and 0.375. The time at which the last frame is over is 4 / 8, so the clip lasts 0.5 seconds when no duration is written.

That end has to be tracked apart from `lastTime`. If I simply raised `lastTime` to 0.5, the duration check would treat 0.5 as a key time, and its message would speak of a last key that does not exist. So `Clip` gets an `endTime` beside `lastTime`, and the default duration becomes the larger of the two. A clip without frame lists leaves `endTime` at 0, and since `lastTime` starts at 0 and only grows, its default duration comes out exactly as it does now. When a rotation in the same clip has its last key at 0.6, the clip lasts 0.6, because that is later than 0.5.

A written duration keeps its present rule: it must reach the last key. I do not want to demand that it also covers the whole last frame, because cutting that frame short is a legitimate choice, and someone writing the same keys as an array may do it today. Take `"start": 0.5` with `"fps": 4` and two frames. The keys are at 0.5 and 0.75 and the frames are over at 1. A duration of 0.8 is accepted and shows the second picture for 0.05 seconds, while a duration of 0.6 fails because it ends before the last key at 0.75.

The `start` field is there because a flipbook often belongs to one part of a longer movement, such as a flash in the middle of a swing. Without it the author would have to fill the time before the flash with repeated names or go back to writing keys. It means the time of the first key, so sampling before it should give the first frame, just as a timeline of keys starting later than 0 does. I will say so in the comment, because a reader could expect an empty picture there.

`start` needs the same check as a key's `time`: a number that is not negative. Those two steps sit inline in `Keys`, so I move them into a small `Time` helper that both use. The message text and the path passed to it stay the same, and so does the order of the checks, so a negative key time is reported as before. The test for a sprite name likewise moves out of the lambda in the sprite branch into `SpriteName`, with the same wording, so a number among the frames is reported the same way as a number in a key's value.

Each frame's time should come from its index, as `start + i / fps` in double, with one conversion to float at the end. Adding 1 / fps repeatedly in float would be shorter to write, but the rounding errors would pile up over a long list, and the picture would drift against other bones whose keys are written at exact times.

The rate needs a lower limit. Zero or a negative number cannot give increasing times, and a tiny positive number can become 0 in the conversion to float, so the message says that the fps is too low, which is true in all of these cases. A rate that survives this can still push the end of the list absurdly far out. I compare that end with 1e9 while it is still a double, before it is narrowed, so the conversion to float never receives a value it cannot hold.

Key times must also stay strictly increasing, and a large `start` can break that even with a sensible rate. With `start` at 16777216 and 4 frames per second, the second frame belongs at 16777216.25, which rounds to the same float as the first. `Frames` therefore compares each new time with the previous one, as `Keys` does, and names the two frames that collide. A name that appears twice in a row is no error: it gets two keys and simply stays for two frames.

The remaining mistakes follow the habits of the parser. An unknown field is reported under its own path with the accepted names, a missing `fps` or `frames` is reported on the timeline, and an empty list or one that is not an array is reported on `.frames`. A sprite timeline that is neither an array nor an object still goes to `Keys` and gets the present message. That message names only the array form, but the advice in it remains valid, and leaving it alone keeps the existing error text stable.

Tests should pin down the four-frame example with its key times and the 0.5 default duration, and the `start` example with durations of 0.8 and 0.6. One more case should combine frames with a later rotation key, so that the larger end wins. For errors I would cover an fps of 0, an empty list, a non-string at `frames[1]`, a negative `start` and an unknown field, each checked by its path. A clip with an array of sprite keys and no duration should still end at its last key, because that is the behaviour existing content relies on.

@@ -101,6 +101,13 @@
     return static_cast<float>(d);
   }
 
+  // A moment in a clip, in seconds from the clip's beginning.
+  float Time(const json& j, const std::string& where) const {
+    float t = Number(j, where);
+    if (t < 0) Fail(where, fmt::format("time {} is negative", j.dump()));
+    return t;
+  }
+
   glm::vec2 Vec2(const json& j, const std::string& where, bool allowScalar) const {
     if (allowScalar && j.is_number()) {
       float s = Number(j, where);
@@ -110,8 +117,9 @@
     return {Number(j[0], where + "[0]"), Number(j[1], where + "[1]")};
   }
 
-  // Reads one timeline and raises lastTime to its latest key. The caller passes the same lastTime
-  // for each timeline of a clip, so it ends as the time of the clip's last key.
+  // Reads a timeline written as an array of keys and raises lastTime to its latest key. The caller
+  // passes the same lastTime for each timeline of a clip, so it ends as the time of the clip's last
+  // key.
   template <typename V, typename ReadValue>
   std::vector<AnimKey<V>> Keys(const json& j, const std::string& where, float& lastTime, ReadValue readValue) const {
     if (!j.is_array()) Expected(where, "an array of keys", j);
@@ -127,8 +135,7 @@
       AnimKey<V> key;
       auto t = k.find("time");
       if (t == k.end()) Fail(at, "missing \"time\"");
-      key.time = Number(*t, at + ".time");
-      if (key.time < 0) Fail(at + ".time", fmt::format("time {} is negative", t->dump()));
+      key.time = Time(*t, at + ".time");
       // Times are compared after conversion to float, so two that differ in the file but round to
       // the same float are refused as well, as 16777216 and 16777217 would be. Equal times would
       // leave a segment without length.
@@ -152,6 +159,51 @@
     return keys;
   }
 
+  std::string SpriteName(const json& j, const std::string& where) const {
+    if (!j.is_string()) Expected(where, "a sprite name", j);
+    return j.get<std::string>();
+  }
+
+  // Reads a sprite timeline written as pictures at a steady rate:
+  //   { "fps": 12, "frames": ["run_0", "run_1", "run_2"], "start": 0.5 }
+  // "start" is the time of the first frame, 0 when left out; before it the first frame shows, as
+  // before any first key. The result is one key per frame, so a name written twice in a row stays
+  // for two frames. lastTime is raised to the key of the last frame, as in Keys, and endTime to the
+  // moment when that frame has been shown for its full 1 / fps seconds.
+  std::vector<AnimKey<std::string>> Frames(const json& j, const std::string& where, float& lastTime,
+                                           float& endTime) const {
+    for (const auto& [name, v] : j.items())
+      if (name != "fps" && name != "frames" && name != "start")
+        Fail(where + "." + name, "unknown field (expected fps, frames, start)");
+    auto r = j.find("fps");
+    if (r == j.end()) Fail(where, "missing \"fps\"");
+    double fps = Number(*r, where + ".fps");
+    if (fps <= 0) Fail(where + ".fps", fmt::format("fps {} is too low", r->dump()));
+    auto f = j.find("frames");
+    if (f == j.end()) Fail(where, "missing \"frames\"");
+    if (!f->is_array()) Expected(where + ".frames", "an array of sprite names", *f);
+    if (f->empty()) Fail(where + ".frames", "has no frames");
+    double start = 0;
+    if (auto s = j.find("start"); s != j.end()) start = Time(*s, where + ".start");
+    double end = start + static_cast<double>(f->size()) / fps;
+    if (end > 1e9) Fail(where, fmt::format("frames end at {} seconds, which is out of range", end));
+
+    std::vector<AnimKey<std::string>> keys;
+    for (size_t i = 0; i < f->size(); ++i) {
+      AnimKey<std::string> key;
+      // Worked out from the index, since adding up 1 / fps would gather rounding errors.
+      key.time = static_cast<float>(start + static_cast<double>(i) / fps);
+      // A late start or a very high rate can round two frames to the same float.
+      if (!keys.empty() && key.time <= keys.back().time)
+        Fail(where, fmt::format("frames {} and {} fall on the same time {}", i - 1, i, key.time));
+      key.value = SpriteName((*f)[i], fmt::format("{}.frames[{}]", where, i));
+      keys.push_back(std::move(key));
+    }
+    lastTime = std::max(lastTime, keys.back().time);
+    endTime = std::max(endTime, static_cast<float>(end));
+    return keys;
+  }
+
   // Checks the form only: "arm/hand" passes and "arm//hand" does not, since an empty step names no
   // child. Whether the bone exists is known only when a clip is bound to an object.
   static bool ValidBonePath(const std::string& p) {
@@ -167,6 +219,7 @@
     AnimationClip clip;
     clip.name = name;
     float lastTime = 0;
+    float endTime = 0;  // when the last picture of the "frames" timelines is over; 0 without any
     if (auto b = j.find("bones"); b != j.end()) {
       if (!b->is_object()) Expected(where + ".bones", "an object of bone paths", *b);
       for (const auto& [bone, tl] : b->items()) {
@@ -184,20 +237,22 @@
           else if (kind == "rotation")
             t.rotation = Keys<float>(keys, kat, lastTime, [&](const json& v, const std::string& w) { return Number(v, w); });
           else if (kind == "sprite")
-            t.sprite = Keys<std::string>(keys, kat, lastTime, [&](const json& v, const std::string& w) {
-              if (!v.is_string()) Expected(w, "a sprite name", v);
-              return v.get<std::string>();
-            });
+            t.sprite = keys.is_object()
+                           ? Frames(keys, kat, lastTime, endTime)
+                           : Keys<std::string>(keys, kat, lastTime,
+                                               [&](const json& v, const std::string& w) { return SpriteName(v, w); });
           else
             Fail(kat, "unknown timeline (one of: position, rotation, scale, sprite)");
         }
         clip.bones.push_back(std::move(t));
       }
     }
-    // Without a duration the clip ends at its last key. A longer one holds the final pose: with
-    // the last key at 0.8 and a duration of 1, nothing moves for 0.2 seconds. The small margin
+    // Without a duration the clip ends at its last key, or when the last picture of a "frames"
+    // timeline has been shown in full, if that is later. A longer one holds the final pose: with
+    // the last key at 0.8 and a duration of 1, nothing moves for 0.2 seconds. A written duration
+    // has to reach the last key only, so it may cut the last picture short. The small margin
     // below keeps rounding from rejecting a duration equal to the last key.
-    clip.duration = lastTime;
+    clip.duration = std::max(lastTime, endTime);
     if (auto d = j.find("duration"); d != j.end()) {
       clip.duration = Number(*d, where + ".duration");
       if (clip.duration < 0) Fail(where + ".duration", fmt::format("duration {} is negative", d->dump()));
